When the page-table document cannot be parsed, the test setup fails with nothing more than "the document is not well formed". It does not say whether a comment is unterminated, a closing tag is wrong or an element is left open, nor where in the text the trouble lies. Please make the parse failure name the problem. For unterminated markup and for wrong closing tags, it should also give the line and column. The fixture should print that description. Documents that parse today must still parse, and the descriptions should have tests of their own.

The `Parse` function answers only a bool. It has three places that return false: markup without its terminator, a closing tag that does not match the innermost open element, and the final check on the stack and on the number of top-level elements. Whatever goes wrong, `SetUp` prints the same fixed sentence, "the document is not well formed". Whoever reads that failure has to open the document and look for the fault by eye, although the parser knew the reason when it gave up.

The remedy is to let `Parse` describe the first fault through a `std::string& error` parameter. `ReadResourceDirectory` already has this shape, answering false and filling in an error string, so the convention is familiar in this program. Calling `ADD_FAILURE` inside the parser would be shorter. However, it would tie parsing to the running test, and the parser's own failure cases could then not be tested without making that test fail. Returning the description keeps the decision with the caller.

For the position I want a line and a column instead of a byte offset, because people look at the document in an editor. A small helper, `Place`, walks the text up to the offset and counts line breaks, with both numbers starting at 1. It runs only when parsing has failed, so its linear walk costs nothing in the normal case. The column counts bytes, which is exact for ASCII text and good enough for finding a tag.

The closing-tag branch needs some care. By the time the tag is compared, `i` has already moved past the markup, so passing `i` to the helper would point just after the faulty tag. I therefore keep the start of the markup in `start` before `i` advances. I also split the combined condition in two. A stray closing tag, when only the holder is on the stack, closes nothing, while a mismatch can name the tag that was due. The size check still comes first, so the nameless holder never appears in a message as an expected tag.

Take the text `<a>`, a line break, two spaces, `<b>text</c>`, a line break and `</a>`. Under the present lines the stack top is `b`, the closing tag says `c`, and the result is a bare false. Under the new lines the result is still false, but the error reads "</c> at line 2, column 10 stands where </b> is due". The column follows from two spaces, three characters of `<b>` and four of `text`, which puts the `<` of the closing tag tenth.

The final check also covers two different faults. In `<a><b></b>` the stack still holds `a` at the end, so the message is "<a> is never closed". With several elements left open it names the innermost one, which is where the closing tag is missing first. I give no position here, because the elements do not record where they started, and adding a field to the tree for this one message does not seem worth it. If nothing is left open but the count is wrong, the message gives the count. An empty text therefore says "0 top-level elements instead of one", which tells an absent document apart from a damaged one.

What is accepted does not change. The split conditions reject the same texts as the combined ones, and `root` is still written only after the final checks have passed. In `SetUp` the message keeps its present wording and gains the description after a colon. The `error` string is a local there, and the streamed text is evaluated only when the assertion has failed, so it is filled by the time it is printed.

The new test should pin down one text for each kind of fault, with the complete message, since the wording and the position are the whole point. The mismatch case sits on the second line behind an indent, so a wrong line count or an offset taken after the tag shows up. The test also checks that `root` stays empty after a failure, because the comment in the parser promises that. The parser is pure text handling, so this test needs neither the module nor the real document.

@@ -113,7 +113,22 @@
     return out;
 }
 
-bool Parse(const std::string& xml, Element& root) {
+// Where offset `at` lies in the text, for a message. Lines and columns count from 1, columns in
+// bytes.
+std::string Place(const std::string& xml, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Answers false and describes the first fault in `error` when the text is not well formed.
+bool Parse(const std::string& xml, Element& root, std::string& error) {
     // The bottom entry is a nameless holder for the root. An opening tag pushes an element, and
     // its closing tag pops it and moves it into the children of the one below.
     std::vector<Element> stack(1);
@@ -128,14 +143,25 @@
         // end it early.
         const std::string closer = xml.compare(i, 4, "<!--") == 0 ? "-->" : xml.compare(i, 2, "<?") == 0 ? "?>" : ">";
         const size_t end = xml.find(closer, i);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            error = "the markup at " + Place(xml, i) + " has no '" + closer + "'";
+            return false;
+        }
         const std::string tag = xml.substr(i + 1, end - i - 1);
+        const size_t start = i;
         i = end + closer.size();
         if (closer != ">") continue;
         if (tag[0] == '/') {
             // A closing tag must match the innermost open element; the size check stops a stray
             // one from popping the holder.
-            if (stack.size() < 2 || stack.back().tag != tag.substr(1)) return false;
+            if (stack.size() < 2) {
+                error = "<" + tag + "> at " + Place(xml, start) + " closes nothing";
+                return false;
+            }
+            if (stack.back().tag != tag.substr(1)) {
+                error = "<" + tag + "> at " + Place(xml, start) + " stands where </" + stack.back().tag + "> is due";
+                return false;
+            }
             Element done = std::move(stack.back());
             stack.pop_back();
             // Decoding waits for the closing tag, when all pieces of the text have been joined.
@@ -161,10 +187,35 @@
         stack.push_back(std::move(element));
     }
     // Anything left above the holder was never closed, and there must be exactly one top-level
-    // element. The caller's root is written only after this check.
-    if (stack.size() != 1 || stack[0].children.size() != 1) return false;
+    // element. The caller's root is written only after these checks.
+    if (stack.size() != 1) {
+        error = "<" + stack.back().tag + "> is never closed";
+        return false;
+    }
+    if (stack[0].children.size() != 1) {
+        error = std::to_string(stack[0].children.size()) + " top-level elements instead of one";
+        return false;
+    }
     root = std::move(stack[0].children[0]);
     return true;
+}
+
+TEST(PageTableDocument, ParserSaysWhatIsWrongAndWhere) {
+    const std::pair<const char*, const char*> kCases[] = {
+        {"<a>\n<!-- open", "the markup at line 2, column 1 has no '-->'"},
+        {"<a>\n  <b>text</c>\n</a>", "</c> at line 2, column 10 stands where </b> is due"},
+        {"<a></a></a>", "</a> at line 1, column 8 closes nothing"},
+        {"<a><b></b>", "<a> is never closed"},
+        {"<a></a><b></b>", "2 top-level elements instead of one"},
+        {"", "0 top-level elements instead of one"}};
+    for (const auto& [text, expected] : kCases) {
+        SCOPED_TRACE(text);
+        Element root;
+        std::string error;
+        EXPECT_FALSE(Parse(text, root, error));
+        EXPECT_EQ(error, expected);
+        EXPECT_TRUE(root.tag.empty()) << "a failed parse wrote the root";
+    }
 }
 
 TEST(PageTableDocument, IsTheReferenceDocumentForTheShippedIdentity) {
@@ -262,7 +313,8 @@
         // offline one.
         ASSERT_EQ(module_.EnableTypes(3), 0);
         ASSERT_EQ(module_.EnableTypes(1), 0);
-        ASSERT_TRUE(Parse(Document(), document_)) << "the document is not well formed";
+        std::string error;
+        ASSERT_TRUE(Parse(Document(), document_, error)) << "the document is not well formed: " << error;
     }
     void TearDown() override {
         module_.Unload();
